The duplicate finder's tests pick copies from their rows, but never take a single pick back there. Cover that with the mouse and the keyboard, and check that a copy whose pick was taken back stays in the library when Move to Trash runs, since trashing an unpicked file would betray the user.

A copy's row is a toggle: DuplicateAssetRow documents that a click anywhere on it flips whether the copy goes to the trash, and that Space and Return do the same once the row has the focus. The keyboard table exercises only one direction of that. Its copy_row_space_picks_it entry waits until the selection contains big1.id, and the next entry moves on to the smallGroup header. A row that could only add to the selection would satisfy that entry just as well, so the second half of the toggle needs a check of its own.

For the keyboard, I put an entry straight after the Space one, using Return on the same row and waiting until big1.id has left the selection. Return is the better key here, because the row promises both keys and Space is already used. The row still has the focus at that point, but this is no obstacle: tabTo presses Tab first and returns true when the focus comes round to the target again. The later select-all entry expects a selection of 2, and picking every copy should give that whether the selection held one copy or none beforehand.

For the mouse, a separate test is clearer than stretching the kept-file test, which is about an asset that is never offered. The new test needs two offered copies, so that Move to Trash still has something to do after one pick is taken back. With kept.png at minute 0, left.png at minute 1 and picked.png at minute 2, the rows should follow the order of the dates. Clicking the first row, the second and then the first again must leave a selection of just picked.id.

If a second click did nothing, the selection would hold both ids and the test would fail before the trash is involved. Checking the selection alone is not enough, though, because the outcome that matters to the user is which files are trashed. The test therefore also presses the button, waits for the card to go and calls settle() before it checks that picked is in the trash and left is not. Without settle(), a late write that trashed left could slip past the negative check.

@@ -272,6 +272,28 @@
     }
 }
 
+// A second click on a picked copy takes the pick back: Move to Trash then leaves that copy in the library.
+TEST_F(DuplicatesModalTest, a_copy_whose_pick_is_taken_back_stays_out_of_the_trash) {
+    addAssetFile(QStringLiteral("kept.png"), content('k', 2000), 0);
+    const Asset left = addAssetFile(QStringLiteral("left.png"), content('k', 2000), 1);
+    const Asset picked = addAssetFile(QStringLiteral("picked.png"), content('k', 2000), 2);
+    DuplicatesModalView *view = scanFromMenu();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->groupRows().size(), 1);
+    const QList<DuplicateAssetRow *> rows = view->groupRows()[0]->assetRows();
+    ASSERT_EQ(rows.size(), 2);
+    for (DuplicateAssetRow *row : {rows[0], rows[1], rows[0]})
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 5, row->height() / 2));
+    EXPECT_FALSE(rows[0]->isSelected());
+    EXPECT_EQ(view->selection().ids(), (QSet<Uuid>{picked.id}));
+
+    QTest::mouseClick(view->moveToTrashButton(), Qt::LeftButton);
+    EXPECT_TRUE(cardGone(duplicatesModal));
+    settle();
+    EXPECT_TRUE(inTrash(picked));
+    EXPECT_FALSE(inTrash(left));
+}
+
 TEST_F(DuplicatesModalTest, the_kept_file_stays_out_of_the_trash_even_when_the_selection_holds_it) {
     const Asset kept = addAssetFile(QStringLiteral("kept.png"), content('k', 2000), 0);
     const Asset copy = addAssetFile(QStringLiteral("copy.png"), content('k', 2000), 1);
@@ -392,6 +414,8 @@
     } rows[] = {
         {"copy_row_space_picks_it", bigGroup->assetRows()[0], Qt::Key_Space,
          [&] { return view->selection().contains(big1.id); }},
+        {"copy_row_return_takes_the_pick_back", bigGroup->assetRows()[0], Qt::Key_Return,
+         [&] { return !view->selection().contains(big1.id); }},
         {"header_return_expands_the_group", smallGroup->header(), Qt::Key_Return,
          [&] { return smallGroup->isExpanded(); }},
         {"select_all_return_picks_every_copy", view->selectAllButton(), Qt::Key_Return,
